When a row of one of the case tables in the `QLMeasurementUnit` tests fails, the message is hard to match to its row. Units appear as bare indices, the conversion message omits the resolution, the rounding message omits the unit, and an empty input text leaves the message blank. Make the messages of the table-driven checks readable on their own: units given by name, input texts quoted so that blanks and empty strings are recognisable, and the resolution included for conversions. What the tests check must stay the same, so that only the diagnosis of a failure improves.

The table-driven loops attach a message to each expectation so that a failure can be traced to its row. The messages are made of raw fields, though. The conversion loop streams `c.value`, `c.from` and `c.to`, and the last two are integers. A row that converts 144 pixels to inches therefore reports "144 in 3 to 0", because `Pixel` is 3 and `Inch` is 0 in the enum. Anyone reading a build log has to open the header and count enumerators before the line means anything. The word "in" makes it worse, since it can be taken for the abbreviation of inch.

That message also leaves out `c.dpi`, although the loop passes it to `valueInUnit`. Two rows that differ only in resolution, say 144 pixels to inches at 72 dpi and at 144 dpi, yield the same text "144 in 3 to 0", and only the expected figure tells them apart. With the new message they become "144 pixel to inch at 72 dpi" and "144 pixel to inch at 144 dpi". The resolution is exactly what matters when a pixel conversion goes wrong, so it belongs in the text.

The other loops have related gaps. The text loop prints three values separated by spaces, so 72 points shown in inches comes out as "72 2 0"; it becomes "72 point printed as inch". The rounding loop prints only `c.value`, although the number of decimals depends on the unit, so a failing 3.5 does not say which unit's rounding is at fault. For a pixel row it now says "rounding 3.5 pixel".

The reading loop streams `c.text` unquoted. An empty input then adds nothing to the failure, and leading blanks or a trailing tab cannot be seen. I pass the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters, so an empty text appears as `""` and a tab as `\t`. The conversion to `std::string` matters: given a plain `const char *`, the same function also prints the pointer's address, which is noise. Simply putting quotation marks around the raw text would be shorter, but it would leave tabs invisible and would confuse an input that itself contains a quotation mark.

For the names I add one small function, `unitLabel`, next to the `U` alias. The class does offer `singularName`, which would save the switch, but it belongs to the code under test. If its table had a wrong or shifted entry, the messages would repeat that error just when they are needed to explain it. A separate list written against the enumerators avoids this dependency, at the cost of seven short cases that need a companion if a unit is ever added.

An index outside the enum must not be hidden either. If a defect made `measurementUnit()` return 9, the label is "unknown unit 9", so the number survives. This is also why the function returns `std::string` and not a pointer to a literal, and `<string>` is included for it.

I keep comparing the integers themselves and use the labels only in the streamed text. Comparing labels would give readable output with less streaming, but the result would then depend on the helper being right, and a duplicated name there could let a wrong unit pass. For the unit check in the reading loop, the message states both sides: if "3 IN" came back as points, it would read `reading "3 IN": got point, expected inch`, where today it shows the text and the two indices 2 and 0.

No expected value, tolerance or table entry changes, so every check passes or fails as it does now. The new text shows up only on failure, so a green run cannot confirm its wording. The way to check it is to falsify one expected value in each loop locally, read the output and restore the value. A separate test for the label function seems excessive, because nothing but messages depends on it.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using U = QLMeasurementUnit;
+
+// Names a unit in failure messages. Spelled out here and not taken from the class, so that a fault
+// in the class's own names cannot mislabel a failing row. Any other index shows as its number.
+std::string unitLabel(int unit)
+{
+    switch (unit) {
+    case U::Inch:
+        return "inch";
+    case U::Pica:
+        return "pica";
+    case U::Point:
+        return "point";
+    case U::Pixel:
+        return "pixel";
+    case U::Metre:
+        return "metre";
+    case U::Centimetre:
+        return "centimetre";
+    case U::Millimetre:
+        return "millimetre";
+    }
+    return "unknown unit " + std::to_string(unit);
+}
 
 TEST(QLMeasurementUnitTest, ReadsNumbersAndUnitWords)
 {
@@ -31,8 +56,12 @@
     };
     for (const auto &c : cases) {
         const U measure{QString::fromLatin1(c.text)};
-        EXPECT_EQ(measure.value(), c.value) << c.text;
-        EXPECT_EQ(measure.measurementUnit(), c.unit) << c.text;
+        // Quoted and escaped, so that an empty text and blanks around a text can be seen.
+        const std::string text = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(measure.value(), c.value) << "reading " << text;
+        EXPECT_EQ(measure.measurementUnit(), c.unit)
+            << "reading " << text << ": got " << unitLabel(measure.measurementUnit())
+            << ", expected " << unitLabel(c.unit);
     }
 }
 
@@ -52,7 +81,8 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(U(c.value, c.from).valueInUnit(c.to, c.dpi), c.expected)
-            << c.value << " in " << c.from << " to " << c.to;
+            << c.value << " " << unitLabel(c.from) << " to " << unitLabel(c.to) << " at " << c.dpi
+            << " dpi";
 
     U measure(1, U::Inch);
     measure.setMeasurementUnit(U::Millimetre);
@@ -81,7 +111,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(U(c.value, c.from).stringValueInUnit(c.to).toStdString(), c.expected)
-            << c.value << " " << c.from << " " << c.to;
+            << c.value << " " << unitLabel(c.from) << " printed as " << unitLabel(c.to);
     EXPECT_EQ(U(3, U::Inch).stringValueInUnit(U::Pixel, 100), QStringLiteral("300 pixels"));
     EXPECT_EQ(U(12, U::Point).stringValue(), QStringLiteral("12.0 points"));
     EXPECT_EQ(U(3.5, U::Centimetre).fullStringValue(), QStringLiteral("3.50000000 cm"));
@@ -101,7 +131,8 @@
     for (const auto &c : cases) {
         U measure(c.value, c.unit);
         measure.roundToDigits();
-        EXPECT_DOUBLE_EQ(measure.value(), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(measure.value(), c.expected)
+            << "rounding " << c.value << " " << unitLabel(c.unit);
     }
 }
 
